Deleting a group leaves its id behind in the membership lists of the users and groups that were its direct members. Those entries point to a group that no longer exists, and an administrator has no group left through which to clear them. Deleting a group should also end those direct memberships, for users and for member groups. Each user or group that changes this way should be part of the request's change record, so that it is stored or taken back together with the deletion. Other memberships, and objects that were not members, should stay as they are.

DeleteGroup names the group in the change record with Kind::Group and then calls Remove on the storage's groups. No user and no other group is named there. Since objects about to change are meant to be named first, the deletion does not intend to change any member. The membership itself is stored on the member's side, as an id in MemberOfGroups, so that id outlives the group it refers to.

Take a user whose MemberOfGroups holds "A" and "B", and delete group "A". With the present lines the user still holds "A" and "B" afterwards, and the record names only "A". With the new lines the user ends up with "B" alone, and the record names "A" as a group and the user as an account. A second user who holds only "B" is left alone and is not named.

The leftover id is awkward because the usual way to correct a membership is to save the group with a member list, and that needs the group to exist. Once it is gone, no member list can be sent for it. GetMemberOfAll and GetMemberOfNames are declared to skip unknown identifiers, so a stale id does little immediate harm, but it stays in the stored settings and misleads anyone who reads the raw list. The moment of deletion is the natural point to clear it, because the group is still known and the request already holds a change record.

I could send the deletion through the same path as a save, with an empty member list, since a list is the complete membership and an empty one would drop everyone. I decide against that. A save also replaces the group's values and reports the group as saved, and none of that belongs to a deletion. What the two operations really share is the walk over the users and then the groups, so that is the part worth sharing.

The save does this walk twice. The first time it checks that a group administrator's list stays within its reach, and the second time it applies the list. Each time there is one loop for users and a nearly identical one for groups, and in the second walk the kind for the record is written out by hand in each loop. A deletion would bring a third pair. I therefore put the walk into one helper, ForEachAdObject, which passes each object together with its SettingsChanges kind, and use it in all three places.

The order of the walk matters for the save, so the helper keeps it: all users first, then all groups, each by index. The access check still runs completely before anything changes, and it still raises kErrAccessDenied at the first object outside the actor's reach whose membership the list would change. When the list is applied, the changing lambda still runs before FollowList for each object, because afterwards MembershipChanges would find no difference and the object would go unrecorded. After an add, the new group is already appended when the walk starts, so it is still visited.

The deletion gets its own small helper, EndMemberships, on top of the walk. It leaves an object alone unless ListNames finds the group's id in its MemberOfGroups. For a member it calls Changing first and SetMembership with false second, in line with the rule that naming comes before changing. SetMembership compares ids with SameText, as ListNames does, so an id written in another letter case is both found and erased.

The deleted group needs care, because a group can be listed as its own member. Suppose group "A" holds "A" and "B" in its own MemberOfGroups. Without a guard, the walk would name "A" a second time and edit its list just before it is removed. I skip it by comparing object addresses. The group leaves the storage whole, and its state at the time it was named is what a refused record has to bring back.

The memberships end before Remove, not after it. At that point the record names each member while the storage still holds the group, which is the state the request started from. How the record restores an object is defined elsewhere and still has to be checked. Naming while the collections are in their original shape should be the safer choice in any case. The audit fields, the alert and the naming of the group itself keep their places ahead of this step.

Only direct memberships end. If user "u" belongs to group "C", and "C" belongs to the deleted group "A", then "C" loses "A" while "u" keeps "C" and is not named. That is right, because "u" never held the id of "A". The deletion also touches no other field of a member. The signature of DeleteGroup stays the same, and so does SetMembership, which the SCIM endpoints call as well, so existing callers need no change. DeleteGroup is declared to require the storage lock held exclusively, and that covers the additional writes.

The cost is one pass over the users and groups per deletion, with a short list search for each. A save with a member list already does at least as much, and deletions are probably rarer than saves, so I see no need for an index. The helpers are templates on the storage type only because that lets them accept whatever the data object hands out without spelling out its type. They live in the file's unnamed namespace and add nothing to the header.

A test should delete a group that has one user and one group as direct members, and expect both to lose exactly that id while keeping their others. It should also include a user who is only an indirect member and one who is no member, and expect both to be unchanged and absent from the record. A group that belongs to itself should be deleted without an error. For the save, it is worth pinning that a refused list from a group administrator leaves every membership as it was, since the loops behind that check now go through the shared walk.

@@ -2,7 +2,8 @@
  * Carries out the requests that add, modify, delete and refresh groups, and the refresh of a
  * single user. Saving builds the new state in a staged group and checks the asker's rights, the
  * name and the member list on it; only then does it touch the stored groups and the memberships
- * that follow the list. A refresh copies what it needs under a short lock, reads the directory
+ * that follow the list. Deleting a group also ends the memberships of its direct members.
+ * A refresh copies what it needs under a short lock, reads the directory
  * with no lock held by this code and lets the synchronisers apply the result. Objects about to
  * change are named in a change record first, and the routes hand that record to the request's
  * commit, so naming must come before changing.
@@ -107,6 +108,32 @@
     GroupRequestHandlers::SetMembership(object, groupId, ListNames(members, object.ID()));
 }
 
+// Calls visit with each user and then each group of the storage, together with the kind the
+// change record knows the object by. visit must not add or remove users or groups.
+template <class Storage, class Visit>
+void ForEachAdObject(Storage& storage, const Visit& visit) {
+    for (std::size_t i = 0; i < storage.Users().Count(); ++i) {
+        visit(SettingsChanges::Kind::Account, *storage.Users().Item(i));
+    }
+    for (std::size_t i = 0; i < storage.Groups().Count(); ++i) {
+        visit(SettingsChanges::Kind::Group, *storage.Groups().Item(i));
+    }
+}
+
+// Ends the direct memberships in a group about to be deleted, naming each member in the change
+// record before it changes. The group itself is passed over even when it is its own member: it
+// leaves the storage whole, and the record already names it.
+template <class Storage>
+void EndMemberships(Storage& storage, const TCRVGroupObject& group, SettingsChanges& changes) {
+    ForEachAdObject(storage, [&](SettingsChanges::Kind kind, TCrvAdObject& object) {
+        if (&object == &group || !ListNames(object.MemberOfGroups(), group.ID())) {
+            return;
+        }
+        changes.Changing(storage, kind, object.ID());
+        GroupRequestHandlers::SetMembership(object, group.ID(), false);
+    });
+}
+
 }  // namespace
 
 // Text that does not parse, empty text included, raises the same error as a tree nested too
@@ -209,16 +236,11 @@
         };
         // Users and groups are both gone through before anything is changed, so one refused object
         // leaves every membership untouched.
-        for (std::size_t i = 0; i < storage->Users().Count(); ++i) {
-            if (outside(*storage->Users().Item(i))) {
+        ForEachAdObject(*storage, [&](SettingsChanges::Kind, const TCrvAdObject& object) {
+            if (outside(object)) {
                 RaiseOSError(kErrAccessDenied);
             }
-        }
-        for (std::size_t i = 0; i < groups.Count(); ++i) {
-            if (outside(*groups.Item(i))) {
-                RaiseOSError(kErrAccessDenied);
-            }
-        }
+        });
     }
     staged->SetLastModified(Now());
     // From here on this names the object that is in the storage: the staged one for an add, the
@@ -246,17 +268,13 @@
         group = target;
     }
     if (list) {
-        for (std::size_t i = 0; i < storage->Users().Count(); ++i) {
+        // Groups can be members too. After an add this walk includes the new group itself.
+        ForEachAdObject(*storage, [&](SettingsChanges::Kind kind, TCrvAdObject& object) {
             // Must run before FollowList. Once the membership has followed the list,
             // MembershipChanges finds no difference and the object would go unrecorded.
-            changing(SettingsChanges::Kind::Account, *storage->Users().Item(i));
-            FollowList(*storage->Users().Item(i), group->ID(), *list);
-        }
-        // Groups can be members too. After an add this pass includes the new group itself.
-        for (std::size_t i = 0; i < groups.Count(); ++i) {
-            changing(SettingsChanges::Kind::Group, *groups.Item(i));
-            FollowList(*groups.Item(i), group->ID(), *list);
-        }
+            changing(kind, object);
+            FollowList(object, group->ID(), *list);
+        });
     }
     audit.objectId = group->ID();
     audit.objectName = group->Name();
@@ -303,7 +321,8 @@
 }
 
 // The audit fields and the alert are filled from the group while it is still stored, and the
-// record names it before Remove. The local pointer keeps the object alive throughout.
+// record names it before Remove. Its direct members lose their membership in it, and the record
+// names each of them too. The local pointer keeps the object alive throughout.
 void GroupRequestHandlers::DeleteGroup(std::string_view id, AuditFields& audit,
                                        SettingsChanges& changes) {
     const auto storage = env_.data.Storage();
@@ -317,6 +336,8 @@
                            FormatText(env_.texts.Text("IDS_135"), {group->Name()}), nullptr, {}, {},
                            true);
     changes.Changing(*storage, SettingsChanges::Kind::Group, group->ID());
+    // Before Remove, so that the record names each member while the storage still holds the group.
+    EndMemberships(*storage, *group, changes);
     storage->Groups().Remove(group.get());
 }
 
